The decryption benchmarks only measure AES-128, although `CAesCipher` also decrypts with the 256-bit keys of the authenticated format. AES-256 does more rounds per block, so the present numbers say nothing reliable about that format, and a slowdown limited to 256-bit keys would go unnoticed.

Please measure AES-256-CBC as well, for both engines of the cipher and for OpenSSL, at the payload sizes used today, so the results can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable. `DecryptPayload` takes a 16-byte key and stays as it is.

The benchmarks here compare our cipher with libcrypto, but only for one key size. `BM_CipherEngine` builds its key with `RandomBytes(16, 1)` and passes a literal 16 as the key length to `SetKey`, while the OpenSSL benchmark passes `EVP_aes_128_cbc()` to `EVP_DecryptInit_ex`. There is no parameter through which a registration could ask for another key length. `CAesCipher`, however, accepts a key length of 16 or 32, and the 32-byte keys belong to the authenticated format.

That gap matters because the two key sizes do different amounts of work. AES-128 runs 10 rounds per block and AES-256 runs 14. For the 4 KiB payload, which is 256 blocks, that means 2560 rounds against 3584, or 1.4 times as many. Scaling the AES-128 figure by 1.4 would only be a guess, because loading, chaining and storing each block do not grow with the round count, and any interleaving of blocks in the instruction engine probably affects the ratio too. A measurement is better than an estimate.

For our cipher, the simplest solution is a second captured argument. `BM_CipherEngine` already receives its engine through `BENCHMARK_CAPTURE`, and that macro forwards all the values after the case name, so a key length fits beside the engine. The function then uses the same value for the size of the random key and for the third argument of `SetKey`. The fourth argument, the block length, stays 16, because the AES block has that size for both key lengths. I give the two key lengths names, since a bare 32 next to an engine value would not explain itself in a registration.

I considered adding the key length as a second `Arg` dimension. The benchmark library would then append it to each benchmark's name, so `BM_CipherEngine/Tables/4096` would become `BM_CipherEngine/Tables/4096/16`, and results saved earlier would no longer match by name. With a captured argument, only the case name appears in the result. `Tables` and `AesInstructions` therefore keep their names, and the new cases are called `TablesAes256` and `AesInstructionsAes256`.

The OpenSSL side needs a slightly different shape. `BM_OpenSslAes128CbcDecrypt` is registered with plain `BENCHMARK`, so turning it into a captured benchmark would add a case name to its results. Instead, I move its body into a shared function that takes the `EVP_CIPHER` to use, and keep `BM_OpenSslAes128CbcDecrypt` as a thin wrapper around it. `BM_OpenSslAes256CbcDecrypt` is the matching wrapper for `EVP_aes_256_cbc()`. Copying the whole function would also work, but then a later correction to the timed loop could reach one key size and miss the other, which would spoil the comparison.

The key buffer must be long enough in both cases. `EVP_DecryptInit_ex` reads as many key bytes as the algorithm requires, so passing the AES-256 algorithm together with a 16-byte vector would read past the end of that vector. The shared function therefore asks the algorithm for its key length with `EVP_CIPHER_key_length` and sizes the key from the answer. The result is 16 for AES-128 and 32 for AES-256, and no caller has to keep two values in step. Our cipher has no such query, so there the one `keyLength` argument sizes the vector and goes to `SetKey`.

The input data remains comparable. With `keyLength` 16, the call to `RandomBytes` is still for 16 bytes from seed 1, so the existing AES-128 cases use the same key as before. With 32, the cipher and OpenSSL both draw 32 bytes from seed 1 and so work with the same AES-256 key.

One difference between the two sides carries over to the new cases. The comment in the OpenSSL loop says that its context is set up on every pass, so the key setup is timed there, while the cipher sets its key once before the loop. An AES-256 key schedule is longer, so this probably weighs somewhat more in the 4 KiB result and hardly at all at 64 MiB. I leave that alone, because changing it would also change what the existing AES-128 benchmark measures.

The new registrations follow the existing ones, with the same three sizes and microseconds as the unit. A full run grows from 12 results to 21. A filter such as `BM_CipherEngine/Tables` is a partial match and now selects the AES-256 case as well, while `BM_CipherEngine/Tables/` still selects AES-128 alone. The engine check comes before `SetKey` and does not depend on the key length, so on a processor without AES instructions the new `AesInstructionsAes256` case reports the same error as its AES-128 counterpart.

There is no output to assert in a benchmark, so the check is to list the benchmarks and do a short run. The 12 old names should be there unchanged, and nine new ones should follow them. Whether both engines decrypt correctly with 256-bit keys is a matter for the cipher's own tests, where a known AES-256-CBC vector should probably pin it down.

@@ -1,5 +1,6 @@
-// Throughput of AES-128-CBC decryption in memory: our CAesCipher, with each
-// of its engines (lookup tables, AES instructions), against OpenSSL's
+// Throughput of AES-CBC decryption in memory, with 128-bit keys (the legacy
+// format) and 256-bit keys (the authenticated format): our CAesCipher, with
+// each of its engines (lookup tables, AES instructions), against OpenSSL's
 // libcrypto in the same process. OpenSSL picks AES-NI when the processor has
 // it; run with OPENSSL_ia32cap=~0x200000200000000 to measure its code
 // without AES-NI.
@@ -47,9 +48,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// One engine of the cipher, in place, CBC, in one call.
-void BM_CipherEngine(benchmark::State& state, CAesCipher::EEngine engine) {
-    const std::vector<std::uint8_t> key = RandomBytes(16, 1);
+// Key lengths in bytes. AES-128 runs 10 rounds per block and AES-256 runs 14, so the two differ in
+// throughput. DecryptPayload takes a 16-byte key, so it is measured with AES-128 alone.
+constexpr int kAes128KeyLength = 16;
+constexpr int kAes256KeyLength = 32;
+
+// One engine of the cipher with a key of keyLength bytes, in place, CBC, in one call.
+void BM_CipherEngine(benchmark::State& state, CAesCipher::EEngine engine, int keyLength) {
+    const std::vector<std::uint8_t> key = RandomBytes(static_cast<std::size_t>(keyLength), 1);
     const std::vector<std::uint8_t> iv = RandomBytes(16, 3);
     std::vector<std::uint8_t> buffer = RandomBytes(static_cast<std::size_t>(state.range(0)), 2);
     CAesCipher cipher;
@@ -59,7 +65,7 @@
         return;
     }
     // The key is set once, outside the timed loop.
-    cipher.SetKey(key.data(), iv.data(), 16, 16);
+    cipher.SetKey(key.data(), iv.data(), keyLength, 16);
     for (auto _ : state) {
         cipher.Decrypt(buffer.data(), buffer.data(), buffer.size(), CAesCipher::CBC);
         benchmark::DoNotOptimize(buffer.data());
@@ -68,8 +74,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_OpenSslAes128CbcDecrypt(benchmark::State& state) {
-    const std::vector<std::uint8_t> key = RandomBytes(16, 1);
+// OpenSSL's CBC decryption with the given algorithm, in place, in one call. The benchmarks below
+// call it once for each key length.
+void OpenSslCbcDecrypt(benchmark::State& state, const EVP_CIPHER* algorithm) {
+    // The algorithm decides how many key bytes EVP_DecryptInit_ex reads, so the key is sized from it.
+    const auto keyLength = static_cast<std::size_t>(EVP_CIPHER_key_length(algorithm));
+    const std::vector<std::uint8_t> key = RandomBytes(keyLength, 1);
     const std::vector<std::uint8_t> iv = RandomBytes(16, 3);
     std::vector<std::uint8_t> buffer = RandomBytes(static_cast<std::size_t>(state.range(0)), 2);
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
@@ -79,7 +89,7 @@
         // Unlike the cipher's benchmark, the OpenSSL context is set up again inside the loop, so
         // its key setup is timed on every pass. Padding is off, so the whole buffer comes out of
         // EVP_DecryptUpdate and no final call is needed.
-        if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+        if (EVP_DecryptInit_ex(context.get(), algorithm, nullptr, key.data(), iv.data()) != 1 ||
             EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
             EVP_DecryptUpdate(context.get(), buffer.data(), &written, buffer.data(),
                               static_cast<int>(buffer.size())) != 1) {
@@ -93,15 +103,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_OpenSslAes128CbcDecrypt(benchmark::State& state) {
+    OpenSslCbcDecrypt(state, EVP_aes_128_cbc());
+}
+
+void BM_OpenSslAes256CbcDecrypt(benchmark::State& state) {
+    OpenSslCbcDecrypt(state, EVP_aes_256_cbc());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecryptPayload)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
-// The captured engine value becomes the extra argument of BM_CipherEngine and part of the
-// benchmark's name.
-BENCHMARK_CAPTURE(BM_CipherEngine, Tables, CAesCipher::EEngine::Tables)
+// The captured engine and key length become the extra arguments of BM_CipherEngine; the case name
+// before them becomes part of the benchmark's name.
+BENCHMARK_CAPTURE(BM_CipherEngine, Tables, CAesCipher::EEngine::Tables, kAes128KeyLength)
     ->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CipherEngine, AesInstructions, CAesCipher::EEngine::AesInstructions)
+BENCHMARK_CAPTURE(BM_CipherEngine, AesInstructions, CAesCipher::EEngine::AesInstructions, kAes128KeyLength)
     ->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslAes128CbcDecrypt)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same with AES-256. The AES-128 cases above keep their names without a key length, so that
+// their results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_CipherEngine, TablesAes256, CAesCipher::EEngine::Tables, kAes256KeyLength)
+    ->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CipherEngine, AesInstructionsAes256, CAesCipher::EEngine::AesInstructions, kAes256KeyLength)
+    ->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslAes256CbcDecrypt)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
